The stats command writes a row for each grid point that even one curve covers. Where the curves' bands differ, the outermost points then rest on a few curves, and the mean and percentiles jump there for no acoustic reason.

Please add `--min-curves N` or `--min-curves P%` (a whole percentage of the curves collected, rounded up), which leaves grid points with fewer curves out of the text output, also at a `--merge`. Report how many points were left out. If none remain, write nothing and fail. Refuse the option with `--partial`. Without it, output stays as it is.

WriteStats computes its rows with ComputeStatsRows and passes them straight on, either to WriteStatisticFiles or to FormatStatsCsv. ComputeStatsRows gives one row per grid point that at least one curve covers, so a point reached by one curve out of two hundred gets a row just like a point reached by all of them. Nothing in WriteStats looks at the row's count.

This matters when the input curves have different bands. At the edge of the common band the set of contributing curves changes from one grid point to the next, so the mean and the percentiles step although no single curve does. The combined CSV has a count column with which a user can filter by hand. The files per statistic have none, because FormatStatisticText takes any statistic except the count, so someone who loads the mean into another program cannot tell which points are thin.

The threshold belongs on the rows and not on the collection. StatsRow already carries count, and the final count is only known once every curve has been added. WriteStats is also the one function where both text forms start, so filtering there covers the single CSV and the directory output alike. A merge should reach the same function with its merged statistics, so it needs no treatment of its own.

I want two spellings of the value. A plain number suits someone who knows how many curves they have. A percentage suits an archive or a merge, where the total is only known after the run. ParseMinCurves decides by a trailing '%', strips it, and gives the rest to ParseIntegerOption with the range 1 to 100, or 1 to 1000000000 for a plain number. A bare "%" leaves an empty text, which is not a decimal integer and is therefore a usage error. Whole percentages are enough here, and they keep the calculation in integers.

The percentage has to be rounded up, because "at least half of 5 curves" means 3 and not 2. LeastCurves computes (curves * minCurves + 99) / 100 in uint64_t. For 5 curves and 50% that is 349 / 100, which gives 3. For 100% it is 599 / 100, which gives 5, so 100% means exactly the points that all curves cover. For 1% it is 104 / 100, which gives 1, so a tiny percentage keeps everything. A floating-point version with std::ceil could land one too high after a rounding error, and it would bring in another header for no gain.

The default is a minimum of 1. Every row has at least one curve, so the filter removes nothing then, LeaveOutSparseRows returns true without a message, and the rows reach the same two calls as today. I test for leftOut being 0 before I test whether the rows are empty. That way an empty row list that did not come from the filter still takes the path it takes now, and does not turn into a new failure.

As an example, take three curves and four grid points whose counts are 1, 3, 3 and 2. Today all four rows are written, and `--min-curves 3` is an unknown option, for which ParseArguments throws a UsageError. With the option known, the same call keeps the second and third rows and says "2 grid points covered by fewer than 3 curves left out (--min-curves)" on err. With `--min-curves 50%` the threshold is 249 / 100, which is 2, so only the first row goes and the message speaks of 1 grid point.

The threshold can also remove every row, for instance when 10 curves are asked for and only 4 were collected, or when 100% is asked of curves whose bands do not overlap. A CSV with only its header row, or a directory of files without points, would look like a success. LeaveOutSparseRows therefore returns false after saying that no grid point is covered by that many curves, and WriteStats returns false before it calls either writer. An existing output file stays untouched, and the caller gets the same false as for a failed write, which probably becomes the failing exit code.

Leaving out some points is not a failure, however. The user asked for it, so WriteStats goes on and its result depends on the writing alone. The message goes to err and not to out, because out may carry the CSV itself. The kept rows can have a gap in the middle when two groups of curves overlap only a little. That is nothing new in kind, since a grid point that no curve covers has no row today either.

With `--partial` the option would have no effect, because a partial holds all the values and the count at a point is only final after the merge. RefuseIdleOptions already refuses `--percentiles` and `--format` there for the same reason, so I add `--min-curves` beside them, with wording that sends the user to the `--merge`. Applying the threshold to each partial would be wrong in any case, since a point that is thin in one job may be well covered in all of them together. With `--merge` the option stays allowed.

For the rest, the option has to be in the list that RunStats gives to ParseArguments, marked as taking a value, and OptionsOf has to parse it along with the other values, so a bad number is refused before any curve is read. The rows in WriteStats can no longer be const, because std::erase_if shortens the vector in place. The command's help text is probably kept elsewhere and should mention the option at some point, which I still have to check.

A test should pin down the rounding through the output: five curves with `--min-curves 50%` must keep a point with count 3 and drop one with count 2. It should also compare the output of a run without the option against `--min-curves 1`, and check that a merge of two partials filters like a single run over the same files. Further cases are 0, 101% and a bare "%" as usage errors, the refusal with `--partial`, and a threshold above the number of curves, which must fail and leave an existing output file as it was.

@@ -42,6 +42,10 @@
     int perOctave = 48;
     bool perOctaveGiven = false;
     std::vector<double> percentiles = {5, 50, 95};
+    // --min-curves N or P%: grid points that fewer curves cover are left out of the text. The
+    // default keeps every row, since each has at least one curve.
+    uint64_t minCurves = 1;
+    bool minCurvesIsPercent = false; // minCurves is a percentage of the curves collected
     std::optional<CurveKind> kind; // --kind: files of the other kind are left out
     std::optional<TextFormat> format;
     std::string output; // -o; empty: the standard output
@@ -90,6 +94,8 @@
     if (mode == StatsMode::Partial) {
         refuse("--percentiles", "with --partial: the percentiles are chosen at the --merge");
         refuse("--format", "with --partial: the partial is binary; choose it at the --merge");
+        refuse("--min-curves",
+            "with --partial: the partial keeps every grid point; give it to the --merge");
     }
     if (mode == StatsMode::Merge) {
         refuse("--kind", "with --merge: each partial holds one kind, chosen when it was written");
@@ -113,6 +119,18 @@
     return partial ? StatsMode::Partial : merge ? StatsMode::Merge : StatsMode::Text;
 }
 
+// The value of --min-curves: "N" asks for N curves, "P%" for a whole percentage of the curves
+// collected, whose number is only known later (see LeastCurves).
+void ParseMinCurves(const std::string& text, StatsOptions& options)
+{
+    options.minCurvesIsPercent = text.ends_with('%');
+    const std::string number
+        = options.minCurvesIsPercent ? text.substr(0, text.size() - 1) : text;
+    const int64_t most = options.minCurvesIsPercent ? 100 : 1'000'000'000;
+    options.minCurves
+        = static_cast<uint64_t>(ParseIntegerOption("--min-curves", number, 1, most));
+}
+
 // Every option checked before a curve is read.
 StatsOptions OptionsOf(const ParsedArguments& parsed)
 {
@@ -128,6 +146,8 @@
     }
     if (parsed.values.contains("--percentiles"))
         options.percentiles = ParsePercentiles(parsed.values.at("--percentiles"));
+    if (parsed.values.contains("--min-curves"))
+        ParseMinCurves(parsed.values.at("--min-curves"), options);
     if (parsed.values.contains("--kind")) {
         const std::string& kind = parsed.values.at("--kind");
         if (kind != "response" && kind != "impedance")
@@ -382,11 +402,43 @@
     return written;
 }
 
+// How many of the collected curves must cover a grid point. A percentage is rounded up: 50% of 5
+// curves asks for 3.
+uint64_t LeastCurves(const StatsOptions& options, uint64_t curves)
+{
+    if (!options.minCurvesIsPercent)
+        return options.minCurves;
+    return (curves * options.minCurves + 99) / 100;
+}
+
+// Takes out the rows that fewer curves cover than --min-curves asks for and says how many on err;
+// false (said on err) when that leaves no row.
+bool LeaveOutSparseRows(std::vector<StatsRow>& rows, uint64_t curves, const StatsOptions& options,
+    std::ostream& err)
+{
+    const uint64_t least = LeastCurves(options, curves);
+    const std::size_t leftOut
+        = std::erase_if(rows, [&](const StatsRow& row) { return row.count < least; });
+    if (leftOut == 0)
+        return true;
+    // A row was left out, so least is at least 2 and "curves" is always right below.
+    if (rows.empty()) {
+        err << "voxacurve: no grid point is covered by " << least
+            << " curves or more (--min-curves); nothing written\n";
+        return false;
+    }
+    err << "voxacurve: " << Counted(leftOut, "grid point", "grid points")
+        << " covered by fewer than " << least << " curves left out (--min-curves)\n";
+    return true;
+}
+
 bool WriteStats(
     CurveStats& stats, const StatsOptions& options, std::ostream& out, std::ostream& err)
 {
-    // The rows are computed once and serve both output forms.
-    const std::vector<StatsRow> rows = ComputeStatsRows(stats, options.percentiles);
+    // The rows are computed and thinned out once and serve both output forms.
+    std::vector<StatsRow> rows = ComputeStatsRows(stats, options.percentiles);
+    if (!LeaveOutSparseRows(rows, stats.curves, options, err))
+        return false;
     if (options.outputIsDirectory)
         return WriteStatisticFiles(stats, rows, options, out, err);
     return WriteText(options.output, FormatStatsCsv(stats, rows, options.percentiles), out, err);
@@ -420,7 +472,7 @@
     ParsedArguments parsed = ParseArguments(args,
         WithFileListOptions({{"--ppo", true}, {"--percentiles", true}, {"--kind", true},
             {"--format", true}, {"-o", true}, {"--serial-resistor", true}, {"--partial", false},
-            {"--merge", false}, {"--smooth", true}}));
+            {"--merge", false}, {"--smooth", true}, {"--min-curves", true}}));
     // Every option is checked before any file is touched.
     const StatsOptions options = OptionsOf(parsed);
     const bool merge = options.mode == StatsMode::Merge;
